The main window is always placed on the primary screen at start. Someone who keeps Tamarel on a second monitor has to drag it back each time. Starting another copy of the program also pulls a window off a monitor that stands above the primary one.

The window should come back on the screen where it was closed, including when it was closed maximized there, and fit that screen. If that screen is no longer connected, the window should open on the primary screen. Closing the program while its window is still hidden for the prompter should keep the previously remembered position.

PlaceFromSettings asks only for QGuiApplication::primaryScreen(), passes the width and height of its available area to KeepMainWindowOnScreen, and then moves the window to std::max(0, s.mainWindowLeft) and std::max(0, s.mainWindowTop). The whole calculation assumes one screen whose corner is at 0,0. A place on any other screen is either outside the width and height it is checked against, or negative, and the std::max calls turn a negative coordinate into 0.

The information needed to do better is mostly there already. WriteSettingsFile stores x() and y(), and Qt reports these in the coordinates of the whole virtual desktop. A window on a monitor to the right of the primary one is therefore stored with a left coordinate that identifies that monitor. The position is lost when it is read back, so I need no new setting and no change of the stored format.

Take a primary screen of 1920 by 1080 and a second one of the same size starting at x = 1920, both without panels. A window closed at left 2100, top 150, with a size of 800 by 600, is stored with exactly those numbers. At the next start KeepMainWindowOnScreen gets 1920 and 1080, so it probably pulls the left coordinate back to fit the primary screen. With the new lines, ScreenOfPlace finds the second screen, FitOnScreen reduces the place to 180,150 relative to that screen, checks it against that screen's size, and adds 1920 again. The window opens at 2100,150.

I choose the screen by the area it shares with the remembered rectangle, not by the window's corner alone. A window that straddles two monitors then belongs to the one showing more of it, and a corner slightly outside a screen does no harm. On equal areas the earlier screen in Qt's list wins. When no screen shares any area, because the monitor was unplugged between two runs, ScreenOfPlace falls back to the primary screen and the place is fitted there.

I considered replacing KeepMainWindowOnScreen with a clamp of my own against availableGeometry(). I decided against it, because that function holds the program's rule for fitting the window, and a second rule here could drift away from it. Translating the coordinates so that the chosen screen starts at 0,0 lets the same rule serve any screen. This relies on the function working only from the place, the size and the two dimensions it is given, which its arguments suggest but which still has to be checked.

The primary screen needs one special case. The present code uses only the size of its available area and ignores the corner, so a desktop with a panel on the left still gets 0 as the smallest left coordinate. PlacingCorner therefore returns 0,0 for the primary screen and the available corner for any other. With a single monitor the window lands where it lands today. One small difference remains: the values clamped to 0 are now also written into the settings in memory, where they match the window's actual place.

A maximized window needs its own handling. WriteSettingsFile skips the geometry when the window is minimized or maximized, so a window maximized on the second monitor leaves the older place on the primary screen in the settings. Filling a second monitor is a common way to use one, so ignoring this case would make the feature look unreliable. I keep the remembered size and relative place but move them to the screen the window fills now, using the same fitting step. If both are the same screen, nothing changes, and a minimized window still records nothing.

I considered normalGeometry() for the maximized case. It describes the client area without the frame, whereas x() and y() include the frame, so storing it could shift the window by the height of its title bar on each maximized close. Carrying over the place that is already stored avoids that mixture.

The hidden start matters here too. The constant kOffScreenTop is -9999, and a window moved there is neither minimized nor maximized, so WriteSettingsFile records y() as the remembered top. Suppose the remembered place was 2100,150 and the program is closed while its window is still parked. The present lines store 2100,-9999, and at the next start no screen would share any area with that rectangle, so the window would fall back to the primary screen. With the new lines the stored place remains 2100,150, while the width and height are still recorded.

The test for a parked window cannot be the comparison with kLowestVisibleTop alone. On a monitor above the primary one, a perfectly visible window may have y() of -900, which is below -100. Parked therefore also requires that no screen shows the window's title strip. On a single screen starting at 0, a window above -100 can never show its top 24 pixels, so there the answer matches the old comparison.

WakeUp has the same weakness. For the window at -900 it currently calls move with std::max(0, mainWindowTop), which takes the window off the upper monitor whenever another copy of the program is started. With Parked in its place, that window stays where it is. A window that really is parked still keeps its own x() and gets the remembered top, but the lower limit is now the top of the screen it belongs to instead of a fixed 0.

There is a new risk to cover in WakeUp. Since a window can now be placed on a second monitor and then parked, that monitor may be unplugged before the window is called back, and keeping x() at 2100 would leave it invisible. I therefore check whether the title would show at the intended position, and use PlaceFromSettings when it would not. The same path helps a window that no screen shows at all, even when its top coordinate looks normal.

WriteSettingsFile and RunStartupSequence are also used by the code for the database file commands. Opening another database probably writes the settings and then runs the start-up steps again, so a window on a second monitor would benefit there as well. That needs no separate handling, because both sides now agree on which screen the place belongs to. Whether the settings file reads negative numbers back unchanged still has to be checked for monitors to the left of or above the primary one.

A test should first pin down the single-screen behaviour: a remembered place opens as it does now, and WakeUp brings a parked window back to its remembered top. It should then close a window started with the timer parameter and expect the previously remembered top in the settings instead of -9999. With a platform plugin that offers two screens, it should check the round trip at 2100,150, a maximized close on the second screen, and a remembered place that lies on no screen.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -32,12 +34,67 @@
 constexpr int kMinimumWidth = 296;
 constexpr int kMinimumHeight = 470;
 constexpr int kOffScreenTop = -9999;
-constexpr int kLowestVisibleTop = -100;  // a window above this is off screen
+constexpr int kLowestVisibleTop = -100;  // a window above this is off the primary screen
+constexpr int kTitleHeight = 24;  // the strip at a window's top that must show to count as visible
 constexpr int kUpdateCloseAt = 2;  // the update countdown closes the program at this second
 constexpr int kEmptyDatabaseQuestion = 491;
 constexpr int kQuitQuestion = 82;
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The screen that shows the largest part of `window`, the earlier one when two show as much;
+// nullptr when no screen shows any of it.
+const QScreen* ScreenHoldingMost(const QRect& window) {
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the remembered place of the main window lies on; the primary screen when that
+// screen is not connected any more.
+const QScreen* ScreenOfPlace(const Settings& s) {
+    const QRect remembered(s.mainWindowLeft, s.mainWindowTop, std::max(kMinimumWidth, s.mainWindowWidth),
+                           std::max(kMinimumHeight, s.mainWindowHeight));
+    const QScreen* screen = ScreenHoldingMost(remembered);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The smallest left and top a window gets on `screen`: 0, 0 on the primary screen.
+QPoint PlacingCorner(const QScreen& screen) {
+    if (&screen == QGuiApplication::primaryScreen()) return QPoint(0, 0);
+    return screen.availableGeometry().topLeft();
+}
+
+// Takes the remembered place from the screen `from` to the same spot of the screen `to` and
+// makes it fit there; both may be the same screen.
+void FitOnScreen(Settings& s, const QScreen& from, const QScreen& to) {
+    const QPoint oldCorner = PlacingCorner(from);
+    const QPoint newCorner = PlacingCorner(to);
+    s.mainWindowLeft -= oldCorner.x();
+    s.mainWindowTop -= oldCorner.y();
+    // The rule for fitting the window knows one screen that begins at 0, 0.
+    KeepMainWindowOnScreen(s, to.availableGeometry().width(), to.availableGeometry().height());
+    s.mainWindowLeft = std::max(0, s.mainWindowLeft) + newCorner.x();
+    s.mainWindowTop = std::max(0, s.mainWindowTop) + newCorner.y();
+}
+
+// Some of the title strip of `window` is on a screen.
+bool TitleShows(const QRect& window) {
+    return ScreenHoldingMost(QRect(window.left(), window.top(), window.width(), kTitleHeight)) != nullptr;
+}
+
+// The window was moved out of sight above the screens. A window on a screen that stands above
+// the primary one has a negative top too, but its title shows.
+bool Parked(const QRect& window) { return window.top() < kLowestVisibleTop && !TitleShows(window); }
 
 }  // namespace
 
@@ -297,10 +354,10 @@
 
 void TFormTL::PlaceFromSettings() {
     Settings& s = state_.settings;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        KeepMainWindowOnScreen(s, screen->availableGeometry().width(), screen->availableGeometry().height());
+    // The window comes back on the screen it was left on.
+    if (const QScreen* screen = ScreenOfPlace(s)) FitOnScreen(s, *screen, *screen);
     resize(std::max(kMinimumWidth, s.mainWindowWidth), std::max(kMinimumHeight, s.mainWindowHeight));
-    move(std::max(0, s.mainWindowLeft), std::max(0, s.mainWindowTop));
+    move(s.mainWindowLeft, s.mainWindowTop);
 }
 
 void TFormTL::closeEvent(QCloseEvent* event) {
@@ -350,9 +407,17 @@
     if (state_.db.ThemeRow() != s.currentThemeRow) s.currentCardRow = 0;
     s.currentThemeRow = state_.db.ThemeRow();
     s.currentCardRow = DBGrid2->RowForSettings();
-    if (!isMinimized() && !isMaximized()) {
-        s.mainWindowTop = y();
-        s.mainWindowLeft = x();
+    if (isMaximized() && !isMinimized()) {
+        // The size and the place to come back to stay, but on the screen the window fills now.
+        const QScreen* from = ScreenOfPlace(s);
+        const QScreen* to = ScreenHoldingMost(frameGeometry());
+        if (from && to && from != to) FitOnScreen(s, *from, *to);
+    } else if (!isMinimized()) {
+        // Out of sight for the prompter is no place to come back to.
+        if (!Parked(frameGeometry())) {
+            s.mainWindowTop = y();
+            s.mainWindowLeft = x();
+        }
         s.mainWindowHeight = height();
         s.mainWindowWidth = width();
     }
@@ -379,7 +444,17 @@
 }
 
 void TFormTL::WakeUp() {
-    if (y() < kLowestVisibleTop) move(x(), std::max(0, state_.settings.mainWindowTop));
+    const QRect frame = frameGeometry();
+    if (Parked(frame) || !ScreenHoldingMost(frame)) {
+        const QScreen* screen = ScreenOfPlace(state_.settings);
+        const int highest = screen ? PlacingCorner(*screen).y() : 0;
+        const int top = std::max(highest, state_.settings.mainWindowTop);
+        // The screen the window was on may have been disconnected meanwhile.
+        if (TitleShows(QRect(x(), top, frame.width(), frame.height())))
+            move(x(), top);
+        else
+            PlaceFromSettings();
+    }
     showMinimized();
     showNormal();
     raise();
